The POSIX side of the platform code only builds on Linux with a recent glibc. It leans on `ppoll`, `pipe2`, `sigtimedwait`, `sigabbrev_np` and `prctl`, and macOS lacks some or all of these. We want this source to stop depending on them where they are missing, so that vkt-run can be brought to macOS. Ending signals and ended children must still interrupt a wait promptly and never get lost, and signal names must read as they do now. `waitForChildren` should also really wait when given a tick of one second or more; today such a wait returns immediately.

The code presents itself as the POSIX implementation, but five of its calls tie it to Linux. `sys/prctl.h` and `PR_SET_CHILD_SUBREAPER` are Linux only. `sigabbrev_np` is a glibc extension that arrived in 2.32, so even a Linux system with another C library fails on it. `ppoll`, `pipe2` and `sigtimedwait` are common on Linux but cannot be relied on under macOS. Each of them stops the build outright, so all five have to be dealt with together.

The wait is the hard part. `takeOverSignals` blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD, and `ppoll` lifts that block atomically for as long as it sleeps. That closes the gap between the caller's check and the sleep. The comment after the call explains a second difficulty: if a pipe is ready at the same time, `ppoll` returns without running the handler, and the pending signal has to be fetched with `sigtimedwait`. Two non-portable calls therefore serve one guarantee.

The nearest portable substitute would be `pselect`, which also takes a mask. I decide against it because an `fd_set` has a fixed capacity, while the present code builds a vector of `pollfd` from however many children it is given. It might also leave a signal pending when a descriptor is ready, so the `sigtimedwait` problem would still need its own answer. Keeping `ppoll` on Linux and writing something else for macOS is also possible, but then the subtlest logic here would exist twice, and one version would rarely be exercised.

I prefer the classic self-pipe. Both handlers write one byte to a non-blocking pipe, and `waitForChildren` polls the read end alongside the children's streams. The mask is lifted with `sigprocmask` just before a plain `poll` and restored just after it. A signal that arrives between those two calls leaves its byte in the pipe, so `poll` returns immediately. The missing atomicity no longer matters.

This also makes the `sigtimedwait` step unnecessary. Lifting the block delivers signals that are already pending, whether or not a pipe has data. Take a SIGINT that is pending while a test's output is readable. At present `ppoll` reports the output, and SIGINT is collected separately afterwards. With the self-pipe, `noteEndingSignal` runs when the mask is lifted and sets `gEndingSignal` to 2, and `poll` then reports the output as well. Neither event hides the other.

The signals must stay blocked outside the wait. The documented contract of `takeOverSignals` says so, and the run loop asks `receivedEndingSignal` at points of its own choosing. So I keep the mask handling and only change how it is lifted. `gSignals.ending` loses its second use once `sigtimedwait` is gone, which leaves the wait mask as the only set worth keeping globally. It still starts out empty, so a caller that waits without having called `takeOverSignals` waits with the same mask as before.

The handlers need some care. `write` may be called from a signal handler, but it can change `errno`, so the helper saves and restores it. The write end must not block, because a handler stuck on a full pipe would hang the program; a failed write to a full pipe is harmless, since the bytes already there wake the wait. The descriptor reaches the handlers through a `volatile std::sig_atomic_t`, which is assigned before any handler is installed.

The pipe has to be emptied after each wait, or every later `poll` would return at once and the caller would spin. I empty it after the mask has been restored, when none of our handlers can run. A child that ended during the wait had already ended when the function returns, so a caller that then asks for its status finds it. The wake-up entry goes last in the vector, so the indices `2 * i` and `2 * i + 1` still refer to the right streams.

Creating that pipe can fail, for instance when descriptors run out. `takeOverSignals` reports no errors today, and I do not want to introduce an exception there. Without the pipe the read end stays at -1, which `poll` ignores. Signals that arrive during the sleep still interrupt it; one that lands just before the sleep is noted by its handler, and the caller learns of it by the end of the tick at the latest. That is an acceptable fallback.

The timeout has a defect of its own. The code puts the whole tick into `tv_nsec` and leaves the seconds at 0. A tick of 20 ms gives 20,000,000, which is fine. A tick of 1000 ms gives 1,000,000,000, one more than the largest valid value, so `ppoll` fails with `EINVAL` and the function returns at once with nothing readable. `poll` takes milliseconds, so 20 stays 20 and 1000 becomes a real one-second wait. A negative tick needs attention, because `poll` treats it as no limit at all, whereas today it fails immediately. Clamping to the range from 0 to `INT_MAX` keeps a negative tick from sleeping.

For signal names I use a table built from the `SIG` constants. The BSD-style `sys_signame` is no common ground, since its spelling differs and glibc does not offer it. The constants matter because the numbers vary between systems: SIGBUS is 7 on x86 Linux and 10 on macOS. Today `signalName(11)` asks `sigabbrev_np`, gets `SEGV` and puts `SIG` in front; the table gives `SIGSEGV` directly. For 77 both versions give `signal 77`. Names that only some systems define are guarded by the preprocessor, and SIGPOLL comes before SIGIO so that Linux keeps the name it prints now. The run report uses these strings in its crash lines, so they have to match exactly.

The remaining two calls are simpler. Opening a pipe becomes a member of `Pipe`, which keeps `pipe2` wherever it exists, because setting close-on-exec atomically is better if another thread ever starts a program. Only the Apple branch uses `pipe` followed by `fcntl`. The subreaper request stays on Linux. On other systems an orphaned helper passes to the init process, which reaps it, so an ended helper should not linger as a zombie in the test's group.

A test should cover four points. A wait of one second or more on a silent child should last for roughly its tick. A child that ends during a long wait, after `takeOverSignals`, should cut it short, and the following wait should not return early because of a leftover byte. An ending signal raised while it is blocked, with output ready at the same time, should show up in `receivedEndingSignal` after one wait, and that wait should still report the output. `signalName` should return `SIGSEGV` for `SIGSEGV` and `signal 77` for 77. The signal cases change process-wide state, so they probably belong in a process of their own.

What I cannot settle here is the rest of the port. The build scripts probably need to select this source on macOS, and the group check after a test has ended still has to be tried there, since `kill` on a group holding only zombies may answer differently. On Linux, apart from ticks outside the range that works today, callers should notice no difference.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#ifdef __linux__
 #include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,28 +29,38 @@
 
 volatile std::sig_atomic_t gEndingSignal = 0;
 
+// Where the handlers write to end a wait: the write end of gWakeUp, or -1 while there is none.
+volatile std::sig_atomic_t gWakeUpEnd = -1;
+
+// A byte in the pipe makes the next poll return at once, so a signal that comes just before
+// the poll counts as much as one that comes during it. A full pipe does the same, so a write
+// that fails is no loss.
+void wakeUp() {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t done = ::write(gWakeUpEnd, &byte, 1);
+  errno = error;
+}
+
 void noteEndingSignal(int number) {
   if (gEndingSignal == 0) gEndingSignal = number;
-}
-
-// Only there to make ppoll return when a child ends.
-void noteChild(int) {}
+  wakeUp();
+}
+
+// Only there to make poll return when a child ends.
+void noteChild(int) { wakeUp(); }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Made once, when vkt-run takes the signals over, not on every wait.
-struct SignalSets {
-  sigset_t ending;  // the ending signals
-  sigset_t wait;    // the mask ppoll waits with: the one vkt-run started with, less the ending signals and SIGCHLD
-  SignalSets() {
-    sigemptyset(&ending);
-    for (int number : kEndingSignals) sigaddset(&ending, number);
-    sigemptyset(&wait);
-  }
-};
-SignalSets gSignals;
-
-// Pipe ends that close themselves on every way out of the constructor.
+// The mask waitForChildren waits with: the one vkt-run started with, less the ending signals
+// and SIGCHLD. Empty until vkt-run takes the signals over.
+struct WaitMask {
+  sigset_t signals;
+  WaitMask() { sigemptyset(&signals); }
+};
+WaitMask gWaitMask;
+
+// Pipe ends that close themselves unless they are released.
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
@@ -59,6 +72,84 @@
     fd[end] = -1;
     return kept;
   }
+  // Programs we start do not inherit the ends. False, with errno set, when there is no pipe.
+  bool open() {
+#ifdef __APPLE__
+    if (::pipe(fd) != 0) return false;
+    for (int end : fd) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return pipe2(fd, O_CLOEXEC) == 0;
+#endif
+  }
+};
+
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The signal handlers write to it and waitForChildren polls it; open once vkt-run has taken
+// the signals over.
+Pipe gWakeUp;
+
+// Takes out what the handlers wrote, or every later wait would return at once.
+void drainWakeUp() {
+  if (gWakeUp.fd[0] < 0) return;
+  char bytes[64];
+  while (::read(gWakeUp.fd[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// A table of our own: the C libraries share no function that gives these names.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGSYS, "SIGSYS"},
+#ifdef SIGPOLL
+    {SIGPOLL, "SIGPOLL"},
+#elif defined(SIGIO)
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT"},
+#endif
+#ifdef SIGINFO
+    {SIGINFO, "SIGINFO"},
+#endif
 };
 
 bool isExecutableFile(const std::string& path) {
@@ -79,8 +170,9 @@
 int conventionalExitCode(const ExitStatus& status) { return status.exited ? status.code : 128 + status.code; }
 
 std::string signalName(int number) {
-  const char* abbreviation = sigabbrev_np(number);
-  return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
+  for (const NamedSignal& named : kNamedSignals)
+    if (named.number == number) return named.name;
+  return "signal " + std::to_string(number);
 }
 
 std::string terminationText(int number) { return "signal " + std::to_string(number) + " (" + signalName(number) + ")"; }
@@ -93,11 +185,19 @@
 }
 
 void takeOverSignals() {
-  sigset_t blocked = gSignals.ending;
+  // The pipe comes before the handlers that write to it. Should there be none, a signal that
+  // comes just before the poll is acted on at the end of the tick.
+  if (gWakeUp.fd[0] < 0 && gWakeUp.open()) {
+    for (int end : gWakeUp.fd) setNonBlocking(end);
+    gWakeUpEnd = gWakeUp.fd[1];
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int number : kEndingSignals) sigaddset(&blocked, number);
   sigaddset(&blocked, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &blocked, &gSignals.wait);
-  for (int number : kEndingSignals) sigdelset(&gSignals.wait, number);
-  sigdelset(&gSignals.wait, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &gWaitMask.signals);
+  for (int number : kEndingSignals) sigdelset(&gWaitMask.signals, number);
+  sigdelset(&gWaitMask.signals, SIGCHLD);
   struct sigaction ending {};
   ending.sa_handler = noteEndingSignal;
   for (int number : kEndingSignals) sigaction(number, &ending, nullptr);
@@ -105,7 +205,10 @@
   child.sa_handler = noteChild;
   sigaction(SIGCHLD, &child, nullptr);
   signal(SIGPIPE, SIG_IGN);
+#ifdef __linux__
+  // Elsewhere the init process takes what a test leaves behind, and reaps it.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+#endif
 }
 
 int receivedEndingSignal() { return gEndingSignal; }
@@ -113,8 +216,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : system_(std::make_unique<System>()) {
   if (argv.empty()) throw std::runtime_error("no program to start");
   Pipe out, err;
-  if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0)
-    throw std::runtime_error(systemError("pipe", errno));
+  if (!out.open() || !err.open()) throw std::runtime_error(systemError("pipe", errno));
 
   std::vector<std::string> words = argv;
   std::vector<char*> pointers;
@@ -146,7 +248,7 @@
   system_->pid = pid;
   for (int i = 0; i < 2; ++i) {
     system_->fd[i] = (i == 0 ? out : err).release(0);
-    fcntl(system_->fd[i], F_SETFL, fcntl(system_->fd[i], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(system_->fd[i]);
   }
 }
 
@@ -210,21 +312,23 @@
 }
 
 std::vector<Readiness> waitForChildren(const std::vector<ChildProcess*>& children, std::chrono::milliseconds tick) {
-  // The ending signals and SIGCHLD come through only while ppoll waits, so none is lost
-  // between the caller's check and the wait.
   std::vector<pollfd> fds;
   for (ChildProcess* child : children) {
     fds.push_back({child->system_->fd[0], POLLIN, 0});
     fds.push_back({child->system_->fd[1], POLLIN, 0});
   }
-  timespec timeout{0, std::chrono::duration_cast<std::chrono::nanoseconds>(tick).count()};
-  const int ready = ppoll(fds.data(), fds.size(), &timeout, &gSignals.wait);
-  // ppoll runs a handler only when a signal is what ended the wait: one that came while a pipe
-  // was ready too is still pending, and is taken here, or a test that ends at once or writes
-  // all the time would hide it.
-  const timespec now{};
-  const int pending = sigtimedwait(&gSignals.ending, nullptr, &now);
-  if (pending > 0) noteEndingSignal(pending);
+  // Last, so that the streams of child i stay at 2 * i and 2 * i + 1. poll skips it while it is -1.
+  fds.push_back({gWakeUp.fd[0], POLLIN, 0});
+  // A negative timeout would make poll wait without end.
+  const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(tick.count(), 0, INT_MAX));
+  // The ending signals and SIGCHLD come through only between the two sigprocmask calls. One
+  // that was pending is handled at the first call, even when a stream is ready too, and one
+  // that comes before poll sleeps has left its byte in gWakeUp: none is lost or hidden.
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, &gWaitMask.signals, &before);
+  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  drainWakeUp();
   std::vector<Readiness> result(children.size());
   const auto readable = [](const pollfd& fd) { return fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)); };
   for (std::size_t i = 0; ready > 0 && i < children.size(); ++i)
